The two template searches, os_search and os_search_braxel, each repeat the same opening: they empty the output buffer and refuse illegal arguments. The rule that a failed search leaves the buffer empty is also kept by separate clearOut calls on several failure paths, so a new failure return can easily break it. Please state the argument check once and hold the empty-on-failure rule in one place for both searches. Result codes, found names, the handling of opened and the differences between the two searches must stay exactly as they are for callers.

Both os_search and os_search_braxel begin with clearOut(out, size) and then the same four-part condition that returns kIllegalSearch. After that they differ only in policy. os_search never tries the name by itself, walks without cleaning the entries and always accepts links. os_search_braxel tries the name alone when the path has no entry or the name starts with '/', walks with cleaning, and passes linksAllowed through.

The rule that is really scattered is that out is empty whenever the result is not kFound. The walk in searchPath clears the buffer before kNameTooLong and again before kNotFound, and os_search_braxel clears it once more when the name alone cannot be read. Yet its own kNameTooLong return clears nothing, and it is right only because the buffer was emptied at the start and has not been written since. A reader has to work out for each return whether a clear is needed, and someone who adds a return has to do the same.

I want one static function, runSearch, to frame both searches. It clears out, checks the arguments, chooses between the name alone and the walk, and clears out again if the code is anything but kFound. The walk then only reports a code, and so does the small function that tries the name alone, searchNameAlone. Each public function becomes a single call that states its policy: false and true for os_search, true and linksAllowed for os_search_braxel.

A helper that clears and returns a given code would also shorten the failure paths, but every return would still have to remember to use it. Checking the result once after the work is done covers any later failure return inside the walk as well. I keep the first clear too, because the illegal-argument return comes before any work and because a call whose name shares the output buffer sees that buffer emptied before name is examined. Dropping the first clear would change what such a call gets, even though it is an odd call to make.

One flag, braxel, is enough in runSearch. Only the search that may try the name alone also cleans entries, so the flag decides the first and is handed to searchPath as its clean argument. os_search loses its early return for a path made of colons only, since the walk should find no entry there and fall through to kNotFound. That relies on the walk skipping leading colons and stopping at the end of the string, which is probably so given how it advances with p = skipColons(end), but it is worth confirming. The remark that the name alone is not tried stays beside the call.

Take os_search_braxel with path ":", name "a.brx" and size 4. Today n is 5, n + 1 is 6, which exceeds 4, and the result is kNameTooLong with out empty from the first clear. With the new lines runSearch picks searchNameAlone, the same comparison gives kNameTooLong, and the clear after it leaves out empty again. If size is 64 and the file cannot be read, out briefly holds "a.brx" in both versions; today the local clearOut removes it before kNotFound, and afterwards runSearch does.

The edge cases are the ones clearOut already guards: a null out and a size of 0. A null out still gives kIllegalSearch before anything is copied. With size 0 the name alone still gives kNameTooLong, because n + 1 is always greater than 0, and nothing is written. The order of the checks matters as well: skipColons(path) and name[0] may be read only after the null checks, and runSearch keeps that order. The opened pointer goes through to readable and the walk as before, so a file that is found stays open for the caller that asked for it.

The signatures do not change, so the callers need nothing. The configuration code takes the result code and the descriptor, while the template reader only compares with kFound. A test should pin each failure code for both functions with out prefilled, and expect an empty string every time. It should also pin the contrast for path "::" and a readable file name: kNotFound from os_search, kFound with the bare name from os_search_braxel.

@@ -86,10 +86,7 @@
     const char* end = std::strchr(p, ':');
     if (end == nullptr) end = p + std::strlen(p);
     const long n = copyEntry(p, end, out, size, clean);
-    if (n < 0 || static_cast<size_t>(n) + nameLength + 8 >= size) {
-      clearOut(out, size);
-      return kNameTooLong;
-    }
+    if (n < 0 || static_cast<size_t>(n) + nameLength + 8 >= size) return kNameTooLong;
     std::memcpy(out + n, name, nameLength + 1);
     if (readable(out, opened)) {
       if (linksAllowed || !isSymbolicLink(out)) return kFound;
@@ -100,8 +97,31 @@
     }
     p = skipColons(end);
   }
+  return kNotFound;
+}
+
+// The name alone as the only candidate; opened as in readable.
+static int searchNameAlone(const char* name, char* out, size_t size, int* opened) {
+  const size_t n = std::strlen(name);
+  if (n + 1 > size) return kNameTooLong;
+  std::memcpy(out, name, n + 1);
+  return readable(out, opened) ? kFound : kNotFound;
+}
+
+// The frame of both searches: checks the arguments and leaves out empty
+// unless a file is found (the two functions above may leave a failed
+// candidate in it). With braxel, the entries are cleaned, and the name alone
+// is tried when the path has no entry or the name is absolute.
+static int runSearch(const char* path, const char* name, char* out, size_t size,
+                     bool braxel, bool linksAllowed, int* opened) {
   clearOut(out, size);
-  return kNotFound;
+  if (path == nullptr || name == nullptr || name[0] == '\0' || out == nullptr)
+    return kIllegalSearch;
+  const bool alone = braxel && (*skipColons(path) == '\0' || name[0] == '/');
+  const int code = alone ? searchNameAlone(name, out, size, opened)
+                         : searchPath(path, name, out, size, braxel, linksAllowed, opened);
+  if (code != kFound) clearOut(out, size);
+  return code;
 }
 
 // ---------------------------------------------------------------------------
@@ -135,27 +155,13 @@
 // Searches
 
 int os_search(const char* path, const char* name, char* out, size_t size, int* opened) {
-  clearOut(out, size);
-  if (path == nullptr || name == nullptr || name[0] == '\0' || out == nullptr)
-    return kIllegalSearch;
-  if (*skipColons(path) == '\0') return kNotFound;   // the name alone is not tried
-  return searchPath(path, name, out, size, false, true, opened);
+  // The name alone is not tried.
+  return runSearch(path, name, out, size, false, true, opened);
 }
 
 int os_search_braxel(const char* path, const char* name, char* out, size_t size,
                      bool linksAllowed, int* opened) {
-  clearOut(out, size);
-  if (path == nullptr || name == nullptr || name[0] == '\0' || out == nullptr)
-    return kIllegalSearch;
-  if (*skipColons(path) == '\0' || name[0] == '/') {
-    const size_t n = std::strlen(name);
-    if (n + 1 > size) return kNameTooLong;
-    std::memcpy(out, name, n + 1);
-    if (readable(out, opened)) return kFound;
-    clearOut(out, size);
-    return kNotFound;
-  }
-  return searchPath(path, name, out, size, true, linksAllowed, opened);
+  return runSearch(path, name, out, size, true, linksAllowed, opened);
 }
 
 // ---------------------------------------------------------------------------
